The functions that read and write through a descriptor each carry their own copy of the rule that an interrupted call is repeated and any other failure throws. Turning stat data into a FileIdentity is also spelled out twice, and writeAllGathered buries its loop under the bookkeeping for partly written pieces. A change to one copy can easily miss the others. Each of these rules should be stated in one place, so that the transfer loops show only what differs between them. Callers must notice no difference: results, errors and written bytes stay as they are.

Three functions here move bytes through a descriptor: readAt calls pread, writeAll calls write and writeAllGathered calls writev. After the call, each of them has the same four lines: if the result is negative, continue when errno is EINTR, and otherwise call throwLastSystemError. Each then converts the signed result to std::size_t by itself. The three copies agree today, but nothing in the code keeps them in step.

That matters because the handling is easy to get slightly wrong. The errno check has to follow the failed call directly, the retry must not advance any position, and the cast is only safe once a negative result is ruled out. I want that sequence to exist once, so that a reader checks it once and the loops are left with their real differences: where the next bytes come from, and what a count of zero means.

I therefore put a small function template, retryOnInterrupt, into an unnamed namespace at the top of the file. It takes a callable that makes one system call and returns ssize_t. It returns the count as std::size_t when the call succeeds, calls it again on EINTR and throws through throwLastSystemError on any other error. A template with a lambda fits better than a function that takes a function pointer, because pread, write and writev have different parameter lists.

The retry moves from the outer loop to an inner one, so I check that this changes nothing. At present, continue goes back to the loop condition and then repeats the call. Neither done nor pieces has changed at that point, so the condition still holds and the arguments are the same. In writeAllGathered the batch count is also recomputed today, but from the same pieces.size(), which gives the same number. Repeating only the call inside the helper is therefore equivalent in all three functions.

Take readAt with a 10-byte buffer and offset 100, where pread is first interrupted, then returns 4 and then returns 0. The present code continues after the interruption with done at 0, adds 4, asks for 6 bytes at offset 104, gets 0, leaves the loop and returns 4. In the new code the interruption is absorbed inside retryOnInterrupt, got is 4 and then 0, and the function again returns 4. The check for zero stays in readAt, since the end of the file is a matter for reading and not for transfers in general.

In writeAll I also drop the done counter. The function has no result, so the counter only serves to compute the remaining range twice per call. Shrinking bytes with subspan after each write says the same thing directly, and the loop ends when bytes is empty. For 10 bytes of which 6 are written first, both versions follow with a write of the last 4. An empty span still makes no call at all, and a write that returned 0 would still simply be repeated, as it is now. I leave that last point alone because this work is not meant to alter behaviour.

writeAllGathered already shrinks its span in that way, but it does so inline, with a count named left, a loop over whole pieces and an adjustment of the next piece. These steps take up most of the function body and hide its three decisions: how many pieces go into one call, when to give up and what remains. I move the bookkeeping into afterWritten, which takes the pieces and the written count and returns the pieces still to be written. The main loop then has the same shape as the one in writeAll.

The example in the existing comment shows that the logic is preserved. With pieces of 10 and 20 bytes and 15 bytes written, the present loop drops the first piece, leaves left at 5, moves iov_base of the second piece on by 5 and sets its iov_len to 15. In afterWritten, written starts at 15, falls to 5 when the first piece is dropped, and the second piece is adjusted by the same 5 bytes to the same length of 15. The comparison stays >=, so a piece that is written exactly to its end is dropped and not kept with length 0. Empty pieces at the front are dropped even when written is 0, which the loop needs in order to finish when all pieces are empty.

The guard against a writev that makes no progress stays in writeAllGathered, ahead of the call to afterWritten. It throws EIO only when nothing was written and the first piece is not empty, and it must look at the pieces before any are dropped. afterWritten gets its span by value but still changes the iovec elements behind it. A caller's array is therefore used up exactly as before, and the frame copier, which passes its own pieces_, sees no difference.

The other repetition is smaller. identityAt and identityOf both build a FileIdentity from st_dev and st_ino, one naming the type and the other using a bare braced list. If the two ever disagreed, comparing a path's identity with a descriptor's would go wrong without any error, and the partial movie code makes just such a comparison for a folder. A helper, identityFrom, now holds the conversion. The lstat and fstat calls stay where they are, because their failure handling really differs: one returns nullopt and the other throws.

I considered going further and writing writeAll as a gathered write of a single piece. That would remove another loop, but it would need a const_cast for iov_base, and it would bring the EIO guard into writeAll, which has none today. It would also turn a write into a writev for callers such as the FTPS session. Sharing only the retry rule keeps the system calls and their error conditions as they are. All the helpers have internal linkage, so no declaration elsewhere has to follow.

Existing tests should pass untouched, and a few cases are worth pinning down. A readAt that starts before the end of a file and asks for more than is left should return the shorter count, and a readAt on a pipe should throw std::system_error with ESPIPE. writeAllGathered should produce the right bytes for more than IOV_MAX pieces and for lists with empty pieces at the front, in the middle and at the end, and it should return when every piece is empty. Short and interrupted writes can be provoked with a pipe, a slow reader and a signal handler installed without SA_RESTART. The received bytes should then equal the input, with nothing repeated or lost.

@@ -10,6 +10,41 @@
 #include <unistd.h>
 
 namespace reelmend {
+
+namespace {
+
+// Makes one transfer call, again for as long as a signal interrupts it, and returns how many bytes
+// it moved. Any other failure throws.
+template <typename Call>
+std::size_t retryOnInterrupt(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0) return static_cast<std::size_t>(count);
+        if (errno != EINTR) throwLastSystemError();
+    }
+}
+
+FileIdentity identityFrom(const struct stat& info) noexcept {
+    return {info.st_dev, info.st_ino};
+}
+
+// What remains of pieces after written bytes: skips whole pieces, then the written start of the
+// next one. With pieces of 10 and 20 bytes and 15 written, the first is dropped and the second
+// starts 5 bytes on with 15 left. Empty pieces go too, even when nothing was written.
+std::span<iovec> afterWritten(std::span<iovec> pieces, std::size_t written) {
+    while (!pieces.empty() && written >= pieces.front().iov_len) {
+        written -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (written > 0) {
+        iovec& next = pieces.front();
+        next.iov_base = static_cast<std::uint8_t*>(next.iov_base) + written;
+        next.iov_len -= written;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Owns descriptors and wraps the POSIX calls that open, identify, read and write files. Ownership
 // moves through release(), which leaves -1 behind before the number is closed or handed on, so one
@@ -58,13 +93,13 @@
 std::optional<FileIdentity> identityAt(const std::filesystem::path& path) noexcept {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return FileIdentity{info.st_dev, info.st_ino};
+    return identityFrom(info);
 }
 
 FileIdentity identityOf(int fd) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) throwLastSystemError();
-    return {info.st_dev, info.st_ino};
+    return identityFrom(info);
 }
 
 std::uint64_t sizeBySeekingToEnd(int fd) {
@@ -77,27 +112,21 @@
 std::size_t readAt(int fd, std::uint64_t offset, std::span<std::uint8_t> into) {
     std::size_t done = 0;
     while (done < into.size()) {
-        const ssize_t got =
-            ::pread(fd, into.data() + done, into.size() - done, static_cast<off_t>(offset + done));
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            throwLastSystemError();
-        }
+        const std::size_t got = retryOnInterrupt([&] {
+            return ::pread(fd, into.data() + done, into.size() - done,
+                           static_cast<off_t>(offset + done));
+        });
         if (got == 0) break;
-        done += static_cast<std::size_t>(got);
+        done += got;
     }
     return done;
 }
 
 void writeAll(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwLastSystemError();
-        }
-        done += static_cast<std::size_t>(put);
+    while (!bytes.empty()) {
+        const std::size_t put =
+            retryOnInterrupt([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        bytes = bytes.subspan(put);
     }
 }
 
@@ -105,26 +134,12 @@
     while (!pieces.empty()) {
         // writev fails for more than IOV_MAX pieces, so a longer list takes several rounds.
         const auto batch = static_cast<int>(std::min<std::size_t>(pieces.size(), IOV_MAX));
-        const ssize_t put = ::writev(fd, pieces.data(), batch);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            throwLastSystemError();
-        }
+        const std::size_t put =
+            retryOnInterrupt([&] { return ::writev(fd, pieces.data(), batch); });
         // No progress on a non-empty piece would repeat forever.
         if (put == 0 && pieces.front().iov_len > 0)
             throw std::system_error(EIO, std::system_category());
-        // Skip what was written: whole pieces, then the written start of the next one.
-        auto left = static_cast<std::size_t>(put);
-        // With pieces of 10 and 20 bytes and 15 written, the first is dropped and the second
-        // starts 5 bytes on with 15 left. Empty pieces go too, even when nothing was written.
-        while (!pieces.empty() && left >= pieces.front().iov_len) {
-            left -= pieces.front().iov_len;
-            pieces = pieces.subspan(1);
-        }
-        if (left > 0) {
-            pieces.front().iov_base = static_cast<std::uint8_t*>(pieces.front().iov_base) + left;
-            pieces.front().iov_len -= left;
-        }
+        pieces = afterWritten(pieces, put);
     }
 }
 
